When a character is put into the tray while the tray is closed or closing, it is placed at the height of the open row and stays there. The other characters rest lower in that state, so its head can stick out over a tray that should show just its button. It should land in the row and then sink smoothly to the closed height, so that it rises with the others at the next opening.

`handlePerson` ends its placement with `person->setY(ROW_Y)`, whatever the tray is doing. That is right for an open tray, because `ROW_Y` is the height of the characters' feet in the open row. A forced call also gets through on a closed tray: `addPerson` passes `force` for a drop that no hall takes. `slideTo` shows that the resting height depends on the state, since it tweens each character to `restY(*s.view, open)`. The newcomer therefore keeps the open height in a closed tray until something else moves it.

With `ROW_Y` at 150, take a character 260 high. `restY` probably puts a closed character its own height below the row line, so at 410. Under the present lines the newcomer's y is 150 and stays 150 while its neighbours are at 410, and its upper part probably shows above the screen's bottom edge. At the next opening it is tweened from 150 to 150, so it stands still while the others rise. Under the new lines it starts at 150, reaches 410 after `RISE_SECONDS`, which is 0.2 seconds, and then rises from 410 like the rest. In an open or opening tray the y is 150 both before and after the change.

The shortest fix would be to set y to `restY` directly. I prefer to keep the landing on `ROW_Y` and let the character sink from there, because a character that vanishes at the moment of the drop looks lost. The movement is the one that `slideTo` already gives every character, so I move that tween into a small helper, `moveToHeight`, and call it from both places. The helper takes the delay as a parameter: the slide still draws a random one for each character, while a single dropped character starts at once with a delay of 0. The comment on `RISE_DELAY` has to say that the draw belongs to the slide.

The condition is `targetOpen_` and not `isOpen()`. While the tray is still rising, `isOpen()` is false although the characters are on their way to the open height, so testing it would send the newcomer down into an opening tray. A tray that has started to close has `targetOpen_` false, and there the character should sink with the others. If the button is pressed during the sinking, the helper kills the running tween before it starts the new one, so the character turns round from where it stands. I read the height after the character has joined `list_`, since its size may depend on its parent. Whether that size is always final at this point still has to be checked.

A test should force a character into a closed tray, expect y to be `ROW_Y` right after the call, and expect `ROW_Y` plus its height once 0.2 seconds have passed. Opening the tray afterwards should bring it back to `ROW_Y`. A second case should drop a character into an open tray and expect y to stay at `ROW_Y` as time goes on.

@@ -38,7 +38,15 @@
 constexpr double OPEN_SECONDS = 0.1;
 constexpr double CLOSE_SECONDS = 0.3;
 constexpr double RISE_SECONDS = 0.2;
-constexpr double RISE_DELAY = 0.2;  // at most, drawn for each character
+constexpr double RISE_DELAY = 0.2;  // at most, drawn for each character when the tray slides
+
+// Lets a character of the row rise or sink to the height `y`, starting after `delay` seconds. A move it is still
+// making ends where it stands, so a tray that turns round takes the character along from there.
+void moveToHeight(const std::shared_ptr<base::Person>& p, double y, double delay) {
+  auto& tweens = rt::TweenEngine::getInstance();
+  tweens.killTweensOf(p, false);
+  tweens.to(std::static_pointer_cast<rt::DisplayObject>(p), RISE_SECONDS, {{rt::prop::Y, y}}, {.delay = delay});
+}
 
 void playFx(const char* id) {
   controller::sound::SoundCtrller::getInstance()->showFx(id);
@@ -451,7 +459,10 @@
     list_->addChildAt(person, list_->getChildIndex(at->view.get()));
   else
     list_->addChild(person);
+  // It lands on the row line. A tray that is closed or closing keeps its characters lower, so there the newcomer
+  // sinks on to their height instead of sticking out over the edge. Its height is read here, inside the row.
   person->setY(ROW_Y);
+  if (!targetOpen_) moveToHeight(person, restY(*person, false), 0);
   slots_.insert(at, {person, rowX});
   // The insertion invalidates `at`, so the index taken before it is used from here on.
   const auto i = static_cast<std::size_t>(index);
@@ -630,13 +641,9 @@
   // button to the wrong frame.
   tweens.killTweensOf(shared(), false);
   std::uniform_real_distribution<double> delay(0, RISE_DELAY);
-  for (const auto& s : slots_) {
-    tweens.killTweensOf(s.view, false);
-    // Each character draws its own delay, so they move one after another; the last is done at most
-    // 0.4 seconds after the start, later than the panel's own 0.1 on opening.
-    tweens.to(std::static_pointer_cast<rt::DisplayObject>(s.view), RISE_SECONDS, {{rt::prop::Y, restY(*s.view, open)}},
-              {.delay = delay(core::random())});
-  }
+  // Each character draws its own delay, so they move one after another; the last is done at most
+  // 0.4 seconds after the start, later than the panel's own 0.1 on opening.
+  for (const auto& s : slots_) moveToHeight(s.view, restY(*s.view, open), delay(core::random()));
   std::weak_ptr<rt::MovieClip> weakBtn = btn_;
   tweens.to(shared(), open ? OPEN_SECONDS : CLOSE_SECONDS, {{rt::prop::Y, open ? SHOW_Y : HIDE_Y}},
             {.onComplete = [weakBtn, open] {
